Palette dithering does more memory work than its result needs. Each half of the picture keeps two full rows of errors, clears one of them before every row, and has every pixel add its shares into four neighbouring places in memory. The limits that hold a pixel's error near the panel's colour box are also derived again for every channel of every pixel, though they depend on the palette alone. Make each half manage with a single row of errors that needs no clearing between rows, and derive those limits once per palette. The dithered bytes must stay exactly the same.

The inner loop of this dither is `dither_row`, and it spends a good part of its effort on bookkeeping. It starts with a `memset` of `next_row`, which is `(width + 2) * 3` values of `int32_t`. For a row of 1920 pixels that is 23064 bytes written before any pixel is looked at, and every one of those places that matters is then updated again by the loop.

After that, each channel of each pixel makes four read-modify-write updates. One goes to the pixel ahead in `this_row`, with weight 7, and three go to `next_row`, with weights 3, 5 and 1. The update to the pixel ahead is the awkward one, because the very next iteration loads the value that has just been stored. The chain from pixel to pixel therefore runs through memory, although the value could stay in a local variable.

The limits are a smaller instance of the same waste. `margin` is half of `run.high[c] - run.low[c]`, and the clamp then uses `run.low[c] - margin` and `run.high[c] + margin`. None of this depends on the pixel. For a channel whose entries span 0 to 65535, the margin is 32767 and the limits are -32767 and 98302 on every pixel of the picture. They belong in `palette_run`, next to the other values derived from the palette.

The key observation for the error rows is when each place becomes final. The error that reaches the next row at some column comes from three pixels of this row: the one before that column in scan order with weight 1, the one at the column with weight 5, and the one after it with weight 3. Once the scan is one pixel past a column, nothing more will be added there. At that moment the error that the current row needed at that column has already been read, so the finished value can take its place in the same buffer.

So two small arrays are enough to carry everything. `left` holds what the previous pixel left over, and `below` holds the sum gathered so far for the place below that previous pixel. A separate variable for the weight 7 share is unnecessary, because that share is just `left[c] * 7`. The weight 1 share is the previous `left[c]` itself, which I keep in `before` while the new value is worked out.

I considered keeping two rows and only dropping the `memset`, by assigning to `next_row` where a place is first touched. That saves the clearing, but it leaves the second buffer, the pointer swap and the store followed at once by a load. Holding the partial sums in locals removes all of these together, and the loop does not get longer for it. Changing the shares or the order of the scan would be a different matter, since that would change the picture, and I do not want that here.

The arithmetic has to match exactly, because the dither is meant to write the same bytes on every host. The present code adds the weight 7 share into `err[c]` and then divides the whole sum by 16, truncating towards zero. The new expression is `(err[c] + left[c] * 7) / 16`, so the sum is complete before the division. Dividing the two parts separately would round differently for some signs and remainders, and the picture would drift from there on.

A short trace shows that the sums agree. Take a row of three pixels scanned left to right, whose pixels leave over 1600, -800 and 160 in one channel. Today `next_row` ends with 5 * 1600 - 3 * 800 = 5600 at the first pixel, 1600 - 5 * 800 + 3 * 160 = -1920 at the second, and -800 + 5 * 160 = 0 at the third. With the carried values, the first pixel sets `below` to 8000. The second writes 8000 - 2400 = 5600 behind it and sets `below` to 1600 - 4000 = -2400. The third writes -2400 + 480 = -1920 behind it and sets `below` to 0, which is stored after the loop.

The share for the pixel ahead agrees too. Suppose the second pixel in that trace has -160 waiting for it from the row before. Today the first pixel adds 1600 * 7 = 11200 to that place, and the second reads 11040 and divides by 16 to get 690. In the new form `err[c]` is still -160, `left[c]` is 1600, and the same 11040 is divided by 16, so `want` and therefore the chosen entry are the same.

The ends of the row need some care. The first pixel has no pixel behind it, so its write to `err[c - step * 3]` lands in the margin, which is why the pixel of margin at each end has to stay. No pixel ever reads the margin, so what it holds does not matter. The last pixel has no successor to complete its place, so `below` is copied there after the loop. What the last pixel would have passed ahead or diagonally off the edge is dropped, and today those shares also go only into margins.

For a row of one pixel, the loop writes 3 times the remainder into the margin and leaves 5 times the remainder in `below`, which then goes to the pixel's own place. That is the value `next_row` gets there today. I declare `err` outside the loop, starting at the first pixel's place, so the final copy can use it directly and stays inside the buffer even if `width` were 0. Computing the last column as `width - 1` would wrap in that case.

The direction of the scan does not affect the argument. With `step` at -1 the place behind is at the higher index, and it has been read already in just the same way. After the row, every pixel's place holds a finished value for the next row, so `dither_half` can pass the same buffer again whichever way that row is scanned. The two pointers and the `std::swap` are then no longer needed.

The type of `err` in `palette_half_t` becomes a plain `int32_t *`, and the static buffer loses one dimension. At the limit of 4096 pixels a row, one row of errors is 4098 * 3 values, or 49176 bytes, so the buffer shrinks from 196704 to 98352 bytes. `err[0]` in the initialiser of `whole` still compiles as written, because it now decays to the pointer the struct wants. The second half probably takes `err[1]` in the same way, so the halves keep separate storage, which matters because they may run on two threads.

A test should pin that the output is byte for byte what it is now. The useful pictures are ones of width 1, 2 and 3, where the ends of the row dominate, and a wider one with gradients, with enough rows that both scan directions are used. I would include a height small enough that the picture stays whole and one large enough that it is cut. A palette with a narrow box is worth adding as well, so that the limits moved into `palette_run` really do clamp something.

@@ -57,12 +57,15 @@
 struct palette_run {
     entry_t entries[PHOTO_PALETTE_MAX];
     unsigned count = 0;
-    int32_t low[3], high[3];  // the box the panel's colours span, per channel
+    // What a pixel's colour with its error is held to, per channel: the box
+    // the panel's colours span and half of it again beyond either side.
+    int32_t least[3], most[3];
     int64_t dark = 1;         // below this luminance a pixel passes on only part of its error
     int32_t first_step = 0;   // from the darkest entry's luminance to the next darkest's
 
     explicit palette_run(const photo_palette_t *palette)
     {
+        int32_t low[3], high[3];  // the box, per channel
         for (int c = 0; c < 3; c++)
             low[c] = srgb_linear_one, high[c] = 0;
         for (unsigned i = 0; i < palette->count && i < PHOTO_PALETTE_MAX; i++) {
@@ -79,6 +82,11 @@
             t.seen = opponent(t.linear);
             entries[count++] = t;
         }
+        for (int c = 0; c < 3; c++) {
+            const int32_t margin = (high[c] - low[c]) / 2;
+            least[c] = low[c] - margin;
+            most[c] = high[c] + margin;
+        }
         // A 64th of the way from the darkest entry to the next darkest.
         int64_t lowest = INT64_MAX, next = INT64_MAX;
         for (unsigned i = 0; i < count; i++) {
@@ -135,43 +143,55 @@
     uint32_t width, height;
     uint32_t first, rows;
     int down;
-    // Error reaching this row and the next, red, green, blue a pixel, with
-    // a pixel of margin at each end; in 16ths of a linear step. (At most
-    // 4096 pixels a row: the BMP reader's limit.)
-    int32_t (*err)[(PHOTO_MAX_SIDE + 2) * 3];
+    // One row of errors: ahead of the scan the error reaching this row,
+    // behind it already the error reaching the next. Red, green, blue a
+    // pixel, with a pixel of margin at each end; in 16ths of a linear
+    // step. (At most 4096 pixels a row: the BMP reader's limit.)
+    int32_t *err;
 };
 
 // Dithers one row (`width` pixels, blue, green, red) in the direction
-// `step`, with the error reaching it in `this_row`; fills `next_row` with
-// the error it passes to the row below.
+// `step`. On entry `row_err` holds the error reaching this row, on return
+// the error reaching the next row of the scan. One row of errors serves
+// for both: a pixel's error is read when the scan comes to it, and its
+// place takes the next row's error one pixel later, when the last share
+// for it is known.
 void dither_row(const palette_run &run, const gamut::map_t *map, uint8_t *row, uint32_t width, int step,
-                int32_t *this_row, int32_t *next_row)
-{
-    memset(next_row, 0, (size_t{width} + 2) * 3 * sizeof next_row[0]);
+                int32_t *row_err)
+{
+    // What the pixel before this one left over, and the error gathered so
+    // far for that pixel's place in the next row. Before the first pixel
+    // there is neither.
+    int32_t left[3] = {}, below[3] = {};
+    int32_t *err = &row_err[3];
     for (uint32_t i = 0; i < width; i++) {
         const uint32_t x = step > 0 ? i : width - 1 - i;
         uint8_t *px = row + size_t{x} * 3;
-        int32_t *err = &this_row[(size_t{x} + 1) * 3];
+        err = &row_err[(size_t{x} + 1) * 3];
         int32_t want[3], asked[3];
         gamut::map_pixel(map, px, asked);
-        for (int c = 0; c < 3; c++) {
-            // The colour asked for, as the panel can show it, plus the
-            // error, which is held to half the box beyond it.
-            const int32_t margin = (run.high[c] - run.low[c]) / 2;
-            want[c] = std::clamp(asked[c] + err[c] / 16, run.low[c] - margin, run.high[c] + margin);
-        }
+        // The colour asked for, as the panel can show it, plus the error:
+        // what the row before passed on and 7 of the 16 shares of what the
+        // pixel before left. They are summed before the division, so that
+        // the sum is rounded once.
+        for (int c = 0; c < 3; c++)
+            want[c] = std::clamp(asked[c] + (err[c] + left[c] * 7) / 16, run.least[c], run.most[c]);
         const entry_t &e = run.nearest(want);
         const int32_t share = run.share(asked);
         for (int c = 0; c < 3; c++) {
-            const int32_t left = (want[c] - e.linear[c]) * share / 256;
-            err[step * 3 + c] += left * 7;
-            int32_t *below = &next_row[(size_t{x} + 1) * 3 + static_cast<size_t>(c)];
-            below[-step * 3] += left * 3;
-            below[0] += left * 5;
-            below[step * 3] += left;
+            const int32_t before = left[c];
+            left[c] = (want[c] - e.linear[c]) * share / 256;
+            // The place behind gets its last share and is stored (for the
+            // first pixel that is the margin, which is never read); this
+            // pixel's place has 1 share from the pixel before and 5 of its
+            // own, and waits for the pixel ahead.
+            err[c - step * 3] = below[c] + left[c] * 3;
+            below[c] = before + left[c] * 5;
         }
         px[0] = e.bgr[0], px[1] = e.bgr[1], px[2] = e.bgr[2];
     }
+    // No pixel follows the last one: its place is complete as it is.
+    std::copy(below, below + 3, err);
 }
 
 // The error a scan starts with: a grey of its own at each pixel, spread
@@ -194,13 +214,11 @@
 void dither_half(void *half)
 {
     const palette_half_t *h = static_cast<const palette_half_t *>(half);
-    int32_t *this_row = h->err[0], *next_row = h->err[1];
-    seed_errors(*h->run, this_row, h->width);
+    seed_errors(*h->run, h->err, h->width);
     for (uint32_t t = 0; t < h->rows; t++) {
         const uint32_t y = h->first + static_cast<uint32_t>(h->down) * t;  // from the top
         uint8_t *row = h->img + (size_t{h->height} - 1 - y) * h->row_width;
-        dither_row(*h->run, h->map, row, h->width, t % 2 == 0 ? 1 : -1, this_row, next_row);
-        std::swap(this_row, next_row);
+        dither_row(*h->run, h->map, row, h->width, t % 2 == 0 ? 1 : -1, h->err);
     }
 }
 
@@ -216,7 +234,7 @@
         std::copy(run.entries[i].linear, run.entries[i].linear + 3, linear[i]);
     gamut::map_init(&map, linear, run.count);
     gamut::map_prepare(&map, img, row_width, width, height);
-    static int32_t err[2][2][(PHOTO_MAX_SIDE + 2) * 3];
+    static int32_t err[2][(PHOTO_MAX_SIDE + 2) * 3];  // a row of errors for each half
     const uint32_t cut = halves_cut(height);
     if (cut == 0) {
         palette_half_t whole = {&run, &map, img, row_width, width, height, 0, height, 1, err[0]};
